The notice window tests promise more than they check, and they depend on how fast the machine is. A notice lasts three seconds by default, so a slow run can lose it before the checked frame. The test for a longer notice stops at the first whole frame. A notice that is cut or vanishes right afterwards goes unnoticed, and so does a short notice that never appeared beforehand. The gap below the window is not checked, nor is the window's place for the long path. Please make these tests independent of machine speed and have them cover these cases, without weakening any existing check.

These tests draw the notice in process and read back what the window showed. Two things are wrong with them. They can fail for a reason unrelated to the window, namely elapsed time, and they can pass while the window does something their own comments rule out. Both faults are in the test logic, so the fix belongs here and the window's behaviour stays as it is.

The timing fault comes from calling `set_notice` without its third argument, so the notice gets the default lifetime of 3 seconds. `notice_visible` is documented as true while fewer whole seconds than the lifetime have passed, measured on the steady clock. The tests then draw up to three frames, and the harness rebuilds the font atlas at the start of a frame when the fonts are outdated. That is probably the slowest step, above all in a build with sanitizers.

Take a machine on which 3.2 seconds pass between setting the notice and drawing the checked frame. Three whole seconds have passed, 3 is not fewer than 3, and the notice is no longer due to be shown. The row count in the first test is then below 2 and the test fails, although the window did what it should. With a lifetime of 3600 seconds, the same 3.2 seconds leave the notice visible and the checks judge the layout alone.

I could inject a clock, but `show_notice_window` takes only the application and the `Ui`, so that would mean changing the program for the sake of its tests. `set_notice` already accepts a lifetime, which makes a long one the smallest remedy. I put it in a fixture method, `notify`, so that the tests here share one value and the reason for it is written down once.

The second fault is in `ANewNoticeIsNeverShownCut`. Its comment says that every frame shows the notice whole or not at all, yet the loop breaks at the first frame that shows it whole. Suppose frame 0 shows nothing, frame 1 shows the whole text and frame 2 shows it cut, because the window took a wrong size from frame 1. The present loop leaves after frame 1 and passes. If it goes on through frame 2, the comparison with `whole` fails there, as it should.

Three frames are the right number for that loop. Frame 0 may still be empty, because the window has yet to take the new size, and frame 1 must be whole, as the present test already demands. Frame 2 is then at least one frame after the first whole one. The first test already expects a settled notice in the third frame after it is set, so this asks for no quicker settling than the suite relies on today. The exemption for an empty frame stays limited to frame 0, so a notice that appears and then blinks out also fails.

Going past the first whole frame also lets me pin down `seen_at`. Its declaration describes it as the moment of the first frame that drew the text whole, but the present check asks only that it is set. A window that overwrote it in each frame would pass. I keep the first value and require later frames to leave it equal. This matters beyond the test, because an install ending is timed from the first frame that showed its notice whole, and a moving moment would probably keep pushing that back.

The comment also mentions that a frame showing nothing asks for the next one at once. I don't want to count repaint requests on the recording frame, since the request may well come from the code around the notice window. `notice_awaits_frame` states the same condition directly: the notice is visible but no frame has drawn it whole. It should be true after an empty frame 0 and false once the text has been shown. The long lifetime matters here as well, because an expired notice would make it false for the wrong reason.

The same test has an unchecked premise. It is about a longer notice following a shorter one, but nothing confirms that "Kısa" was on screen first. If it never appeared, the long text would meet a new window instead of one sized for a short text, and the case of interest would go untested without any sign. An assertion that the settled window shows exactly "Kısa" closes that hole, in the round with "Geri al" as well as in the one without it.

The last gap is the position. The header places the window 16 points from the bottom right corner, while the present checks look only at the left and right edges. On the 600 by 400 screen, a window whose lower edge lies at 400 passes today. The new check expects that edge at 384 within half a point, so it would report the difference of 16. I keep the half-point tolerance, since the existing horizontal check uses it too.

The test with the long path does not look at the window's place at all, although it uses its own screen size of 760 by 480. I therefore move the position checks into a fixture method that takes the screen, and I let `draw` take a screen as well, so that test no longer needs its own drawing loop. For a default argument to name `kScreen`, it has to be a static member, because a default argument cannot read a member of the object. Its value remains 600 by 400.

One detail needs care when checks move into a helper: an `ASSERT_NE` there returns from the helper and not from the test. That is acceptable, because a missing window also yields no rows, and the row assertions that follow in both tests stop them. The position messages lose their streamed `can_undo`, so a scoped trace in the first test names the round instead. The existing text comparisons, the minimum row count and the check on the file name at the end of the last row all stay.

@@ -5,7 +5,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,30 +26,52 @@
 protected:
     NoticeWindow() { apply_theme(harness.gui, "dark", 1.0, true); }
 
-    void draw() {
-        for (int i = 0; i < 3; ++i) {
-            harness.run_bare([&](Ui& ui) { show_notice_window(app, ui); }, kScreen);
-        }
+    // Sets a notice that outlasts the test: on a slow machine the usual 3 seconds could pass
+    // before the frame that is checked.
+    void notify(std::string_view text) { set_notice(app, text, kLifetimeSecs); }
+
+    void draw_frame(ImVec2 screen = kScreen) {
+        harness.run_bare([&](Ui& ui) { show_notice_window(app, ui); }, screen);
     }
 
-    const ImVec2 kScreen{600, 400};
+    // Enough frames for the fonts and the window's size to settle.
+    void draw(ImVec2 screen = kScreen) {
+        for (int i = 0; i < 3; ++i) draw_frame(screen);
+    }
+
+    // All the window showed in the last frame, without blanks; empty when it showed nothing.
+    static std::string shown_text() {
+        const std::vector<std::string> rows = test::drawn_rows("Bildirim");
+        return std::accumulate(rows.begin(), rows.end(), std::string());
+    }
+
+    // The window stands 16 points from the bottom right corner and at least as far from the left.
+    static void expect_in_corner(ImVec2 screen) {
+        const ImGuiWindow* window = ImGui::FindWindowByName("Bildirim");
+        ASSERT_NE(window, nullptr);
+        EXPECT_GE(window->Pos.x, 16.0f - 0.5f);
+        EXPECT_NEAR(window->Pos.x + window->Size.x, screen.x - 16.0f, 0.5f);
+        EXPECT_NEAR(window->Pos.y + window->Size.y, screen.y - 16.0f, 0.5f);
+    }
+
+    static constexpr std::uint64_t kLifetimeSecs = 3600;
+    static constexpr ImVec2 kScreen{600, 400};
     test::ScreenHarness harness;
 };
 
 // A save error with its path and the system's reason is wider than the screen: it breaks into
-// lines, whole, and the window keeps its 16-point gap on both sides, with "Geri al" beside it.
+// lines, whole, and the window keeps its 16-point gap on both sides and below, with "Geri al"
+// beside it.
 TEST_F(NoticeWindow, ALongNoticeBreaksIntoLinesInsideTheScreen) {
     const std::string text =
         "Kaydedilemedi: /home/kullanici/.local/share/Kestrane/veri.json.tmp: No space left on "
         "device (yazılan 1.048.576 bayt)";
     for (const bool can_undo : {false, true}) {
-        set_notice(app, text);
+        SCOPED_TRACE(can_undo ? "with undo" : "without undo");
+        notify(text);
         if (can_undo) app.undo_history = std::vector<HistEntry>{};
         draw();
-        const ImGuiWindow* window = ImGui::FindWindowByName("Bildirim");
-        ASSERT_NE(window, nullptr);
-        EXPECT_GE(window->Pos.x, 16.0f - 0.5f) << can_undo;
-        EXPECT_NEAR(window->Pos.x + window->Size.x, kScreen.x - 16.0f, 0.5f) << can_undo;
+        expect_in_corner(kScreen);
 
         std::vector<std::string> rows = test::drawn_rows("Bildirim");
         ASSERT_GE(rows.size(), 2u) << can_undo;
@@ -62,27 +87,33 @@
 // The toolkit sizes the window from what it held in the frame before, so a longer notice that
 // follows a shorter one would show cut in its first frame. Every frame shows the notice whole or
 // not at all; one that shows nothing leaves the notice unseen (and the frame asks for the next
-// at once), and the one that shows it whole notes when.
+// at once), and the first that shows it whole notes when. From then on it stays whole, and the
+// noted moment stays the same.
 TEST_F(NoticeWindow, ANewNoticeIsNeverShownCut) {
     const std::string text = "Güncelleme uygulanıyor; uygulama yeniden başlatılacak…";
     for (const bool can_undo : {false, true}) {
-        set_notice(app, "Kısa");
+        notify("Kısa");
         app.undo_history.reset();
         draw();
+        ASSERT_EQ(shown_text(), "Kısa") << can_undo;
         if (can_undo) app.undo_history = std::vector<HistEntry>{};
-        set_notice(app, text);
+        notify(text);
         const std::string whole = test::without_blanks(can_undo ? text + "Geri al" : text);
-        for (int frame = 0; frame < 2; ++frame) {
-            harness.run_bare([&](Ui& ui) { show_notice_window(app, ui); }, kScreen);
-            const std::vector<std::string> rows = test::drawn_rows("Bildirim");
-            const std::string shown = std::accumulate(rows.begin(), rows.end(), std::string());
+        std::optional<MonotonicTime> first_seen;
+        for (int frame = 0; frame < 3; ++frame) {
+            draw_frame();
+            const std::string shown = shown_text();
+            const MonotonicTime now = std::chrono::steady_clock::now();
             if (frame == 0 && shown.empty()) {
                 EXPECT_FALSE(app.notice.seen_at) << can_undo;
+                EXPECT_TRUE(notice_awaits_frame(app.notice, now)) << can_undo;
                 continue;
             }
             EXPECT_EQ(shown, whole) << can_undo << " frame " << frame;
-            EXPECT_TRUE(app.notice.seen_at) << can_undo << " frame " << frame;
-            break;
+            ASSERT_TRUE(app.notice.seen_at) << can_undo << " frame " << frame;
+            EXPECT_FALSE(notice_awaits_frame(app.notice, now)) << can_undo << " frame " << frame;
+            if (!first_seen) first_seen = app.notice.seen_at;
+            EXPECT_TRUE(app.notice.seen_at == first_seen) << can_undo << " frame " << frame;
         }
     }
 }
@@ -96,10 +127,9 @@
         "mart-nisan/yedekler-ve-calisma-kopyalari-2026-ek/Kestrane/veri.json";
     ASSERT_EQ(path.size(), 150u);
     const std::string text = "Kaydedilemedi: Veri dosyası salt okunur: " + path;
-    set_notice(app, text);
-    for (int i = 0; i < 3; ++i) {
-        harness.run_bare([&](Ui& ui) { show_notice_window(app, ui); }, narrowest);
-    }
+    notify(text);
+    draw(narrowest);
+    expect_in_corner(narrowest);
     const std::vector<std::string> rows = test::drawn_rows("Bildirim");
     ASSERT_FALSE(rows.empty());
     EXPECT_TRUE(rows.back().ends_with("veri.json")) << rows.back();
